On Windows, BitmapLoadFile fails for an image whose path contains a character outside ASCII. An effect that keeps its pictures in a folder such as "Résumé", or under a user name with an accent, gets 0 and an empty slot, although the file exists and is a valid image. BitmapLoadFile should load such a file when the path is given in UTF-8. Paths that load today must keep giving the same image. A path that cannot be loaded, including one that is not valid UTF-8, should still return 0 and leave the slot empty.

BitmapLoadFile hands its path straight to PlatformDrawBackend().LoadImageFile inside the lambda it gives to LoadInto. That is the only attempt made, and a null result leaves the bitmap at 0 x 0, so LoadInto releases it and returns 0. Whether a path works therefore depends entirely on how the backend turns bytes into a file name.

The backend contract says that a path goes to the file system as it is, except on Windows, where each byte is widened to one UTF-16 unit with sign extension. For ASCII bytes that is harmless. For any byte from 0x80 up it produces a unit from 0xFF80 to 0xFFFF, which is almost never the character the caller meant. An accented letter therefore makes the load fail on Windows, while the same call works where file names are plain bytes.

Take the path "caf\xC3\xA9.png", which is "café.png" in UTF-8. At present the Windows backend looks for a name with U+FFC3 and U+FFA9 in place of the last letter, finds no such file and returns null, so BitmapLoadFile returns 0 and the slot stays empty. With the new behaviour that first attempt still fails, but the path is then converted as UTF-8, the letter becomes U+00E9, the file is read and its bytes are decoded. If the image is 6 by 4 pixels, the bitmap gets that size and the call returns 1.

The documented widening belongs to the backend, and other code may depend on it, so I leave it alone and solve this in the portable code that calls it. The backend also offers DecodeImage, which takes bytes in memory. That is enough: I can open the file myself with a correctly converted name and leave the decoding where it is today.

The order of the two attempts matters. LoadImageFile goes first with the unchanged path, and its image is returned whenever there is one. Trying UTF-8 first would be tidier on paper, but it could pick a different file for a path that already loads through the widening rule. With the present attempt first, a path that loads today keeps loading the same way, and the second attempt only runs where the answer is now 0.

I also limit the second attempt to paths that contain a byte outside ASCII. For a pure ASCII path both readings name the same file, so a retry would only open and decode a missing or broken file again to reach the same failure. IsAscii makes that decision. The cast to unsigned char in it is necessary, because char may be signed and a byte such as 0xC3 would otherwise compare as a negative number and pass for ASCII.

For the conversion I build a std::filesystem::path from a std::u8string. A path built from plain char would go through the system's narrow encoding on Windows, which is often a code page other than UTF-8. The char8_t element type states the encoding and removes that dependence. The headers already use defaulted comparison operators, so the program is built as C++20 and char8_t is available. On systems with byte file names the bytes pass through unchanged, so the second attempt opens the same name as the first and costs one extra read when a non-ASCII path fails.

Reading is done in chunks. The last read normally comes up short and sets the fail bit while still delivering some bytes, so the loop also continues while gcount() is positive. A file that cannot be opened delivers nothing and yields an empty buffer, which LoadFile treats as a failed load without calling DecodeImage. If the stream ends in the bad state, the bytes are dropped, because a truncated picture could otherwise decode partially and count as a success. The buffer ends with LoadFile, which is safe because a PlatformImage is a decoded image held in ARGB.

The conversion brings one new kind of failure. Where file names are UTF-16, a path that is not valid UTF-8 can make the std::filesystem::path constructor throw std::system_error or a class derived from it. LoadInto catches only std::bad_alloc now, so that exception would leave a C-style function that promises 0 for failure, and it would leak the new CBitmap on the way. I add a handler for it beside the existing one, with the same setImage(nullptr), so the size test that follows still covers every failure.

A second example shows that path. "caf\xE9.png" is the Latin-1 spelling. On Windows the first attempt looks for U+FFE9 and fails, and today the call returns 0 at that point. With the change the path goes on to the UTF-8 conversion, which rejects the lone 0xE9 byte, the exception is caught, the bitmap is released and the call still returns 0 with an empty slot. I do not guess at a code page here, since the same bytes mean different names on different machines.

Nothing changes in the signature or the return values, so callers need no adjustment. The existing test that loads a junk file expects a failure and still gets one: either the path is ASCII and there is a single attempt, or the bytes are read again and DecodeImage returns null for them. The comment in LoadInto that lists the failures has to mention the new exception, and the comment at the top of the file should say how paths are read.

A test should write a valid image under a UTF-8 name with an accent, load it through BitmapLoadFile and check the result, width and height. On Windows that test fails with the present code, while elsewhere it guards the first attempt. Next to it belong a missing file with a non-ASCII name, a junk file with such a name and a path holding a lone 0xE9 byte with no such file present. Each of these should return 0 and leave a previously filled slot with width 0.

@@ -3,9 +3,19 @@
  * from a file or a resource, read or set its properties, draw it through an adapter's draw
  * context, and free it. Functions return 1 for success and 0 for failure, and a null or empty slot
  * fails. Every load goes through LoadInto, which builds a new CBitmap, decodes through the
- * platform backend, and keeps the bitmap only when it has a positive size.
+ * platform backend, and keeps the bitmap only when it has a positive size. A file path goes to the
+ * backend unchanged; if that fails and the path has bytes outside ASCII, the file is opened here
+ * with the path read as UTF-8 and the backend decodes its bytes.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/bitmap.h"
 #include "editor/draw_api.h"
@@ -19,6 +29,43 @@
 void Empty(BitmapSlot* slot) {
     if (slot->bitmap) slot->bitmap->forget();
     slot->bitmap = nullptr;
+}
+
+// The cast matters where char is signed: 0xC3 would otherwise compare as a negative number.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of the file a UTF-8 path names; empty when it cannot be opened or read to its end.
+// Where file names are UTF-16, a path that is not valid UTF-8 can throw std::system_error.
+std::vector<char> ReadUtf8File(std::string_view path) {
+    // char8_t makes the conversion start from UTF-8, whatever the system's narrow encoding is.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::ifstream stream(name, std::ios::binary);
+    std::vector<char> bytes;
+    char chunk[4096];
+    // The last read usually comes up short: it sets the fail bit but still delivers gcount()
+    // bytes.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
+    }
+    // After a read error the bytes are incomplete, and a cut-off image must not be decoded.
+    if (stream.bad()) bytes.clear();
+    return bytes;
+}
+
+// The backend's own reading of the path comes first, so a path it can load is never read in
+// another way.
+std::unique_ptr<PlatformImage> LoadFile(const char* path) {
+    DrawBackend& backend = PlatformDrawBackend();
+    std::unique_ptr<PlatformImage> image = backend.LoadImageFile(path);
+    // On Windows the backend widens each byte by itself: the UTF-8 pair C3 A9 becomes U+FFC3
+    // U+FFA9 instead of U+00E9. An ASCII path means the same either way and is not tried again.
+    if (image || IsAscii(path)) return image;
+    const std::vector<char> bytes = ReadUtf8File(path);
+    if (bytes.empty()) return nullptr;
+    return backend.DecodeImage(bytes.data(), bytes.size());
 }
 
 // Each load starts from an empty slot, so a failed load never leaves the old image behind.
@@ -34,9 +81,12 @@
         if (bitmap->usable()) bitmap->setImage(load(*bitmap));
     } catch (const std::bad_alloc&) {
         bitmap->setImage(nullptr);
+    } catch (const std::system_error&) {
+        // A path that cannot be converted from UTF-8 counts as a file that cannot be loaded.
+        bitmap->setImage(nullptr);
     }
     // One test covers every failure: an unusable library, a load that returns null and a caught
-    // bad_alloc all leave 0 x 0, and the new bitmap is released before 0 is returned.
+    // exception all leave 0 x 0, and the new bitmap is released before 0 is returned.
     if (!(bitmap->width > 0.0 && bitmap->height > 0.0)) {
         bitmap->forget();
         return 0;
@@ -82,6 +132,7 @@
     return 1;
 }
 
+// Characters outside ASCII are expected in UTF-8, on every platform.
 int BitmapLoadFile(BitmapSlot* slot, const char* path) {
     // A null path still empties a valid slot before failing, so the old image does not survive a
     // bad call.
@@ -89,8 +140,7 @@
         Empty(slot);
         return 0;
     }
-    return LoadInto(slot, CBitmap::kNoResource,
-                    [path](CBitmap&) { return PlatformDrawBackend().LoadImageFile(path); });
+    return LoadInto(slot, CBitmap::kNoResource, [path](CBitmap&) { return LoadFile(path); });
 }
 
 int BitmapLoadResourceName(BitmapSlot* slot, const char* name) {
